Three APIClient tests claim more than they check. The time-out test covers only createAnonShare and fetchAPIKey, while the missing-service-address test and the table of error statuses use createAnonShare alone. If deleteAnonShare ignored an error status, or updateAnonShare lost its time-out, these tests would still pass.

Make the time-out, the failure without a configured service and the expected error for each error status be checked for all five operations: fetching and regenerating the API key, and creating, updating and deleting a share. A failure should show which operation or request broke. Existing expectations must stay.

The three tests state properties of the whole client but try them on a fraction of it. The time-out test makes two calls, createAnonShare and fetchAPIKey, and expects two recorded requests. The test for an unconfigured service makes one call, createAnonShare("x"), and so does the error branch of the status table. The client has five operations, and its interface promises that an empty base address makes every call fail with a serverError that says so. The present checks cannot back that promise for the other four.

The gap matters because the operations treat replies differently. fetchAPIKey gives nothing, without an error, when the JSON lacks a key, and deleteAnonShare returns no value at all. These two could most easily swallow a failure: the first could report "no key" for a 500 with a JSON body, and the second could simply return. createAnonShare has to decode three texts, so it is the operation least likely to hide such a mistake, yet it is the only one that the status table tries with error answers.

Suppose deleteAnonShare took a 404 as success. Under the present lines the table calls createAnonShare("x"), gets the expected serverError and passes. Under the new lines the same answer also goes to deleteAnonShare("m"), errorOf comes back empty, and ASSERT_TRUE(error) fails under a trace that reads "deleteAnonShare". Likewise, if updateAnonShare sent a request with a transfer time-out of 0, the present loop would see only the create and fetch requests, both with 60000, and pass. With five recorded requests, the one from updateAnonShare fails the comparison of 0 with 60000.

I could copy the assertions for each operation, but the status table would then repeat them five times inside a loop, and a sixth operation would be easy to forget. Instead I add a small template, forEachOperation, that makes the five calls and hands each name and task to a check. The tasks have different result types, so the check is a generic lambda, and errorOf deduces the type from the task it gets. Each call is a statement of its own, so a check that awaits its task finishes before the next request starts.

The time-out test does not fit that helper. Its canned body is the share reply, which holds no key, so regenerateAPIKey ends in an APIError while the other four calls return. I could invent a body that satisfies all five, but that would rest on the share decoder tolerating an extra member, which this test has no reason to assume. I therefore make the calls explicitly and expect the error from regenerateAPIKey. The transport records the request before it answers, so the request is in the list either way, and the expected size becomes 5. The comment saying that one body serves both calls has to be rewritten.

Moving the assertions into a lambda changes what ASSERT_TRUE leaves: it now returns from the check for one operation and no longer from the whole test. The error is still not read when it is missing, and the failure is still recorded. The gain is that the remaining operations, and in the table the remaining cases, still run, so one broken call does not hide another.

The accepted statuses stay with createAnonShare alone. Their reply is a share, which regenerateAPIKey would reject for want of a key, so success cannot be tested uniformly with that body. For error statuses the body only supplies the message, so the same expectation should hold for all five operations. I rely here on every operation going through the same transport and status check, which the client's interface suggests.

Each trace should identify the culprit. The two lambdas use the operation's name, and the time-out loop uses the method and path of the recorded request. Create and update probably share both, so that trace alone may not tell them apart, but it does separate the key calls, the share writes and the delete. In the unconfigured test the check that nothing was sent stays after all five calls, so it now covers each of them.

@@ -39,6 +39,17 @@
     }
     ADD_FAILURE() << "no error";
     return std::nullopt;
+}
+
+// Makes every call of the client and hands `check` the name and the task of each, for what has to
+// hold whichever operation is used. A check that awaits its task ends it before the next call.
+template <typename Check>
+void forEachOperation(APIClient& client, Check check) {
+    check("fetchAPIKey", client.fetchAPIKey("t"));
+    check("regenerateAPIKey", client.regenerateAPIKey("t"));
+    check("createAnonShare", client.createAnonShare("x"));
+    check("updateAnonShare", client.updateAnonShare("x", "m"));
+    check("deleteAnonShare", client.deleteAnonShare("m"));
 }
 
 // Shared by many tests, which spell out "tok-1" and "man-1" in their expectations; a change here
@@ -122,11 +133,15 @@
 TEST(APIClientRequests, RequestsCarryTheSixtySecondTimeOut) {
     CannedClient canned(kShareReply);
     test::await(canned.client.createAnonShare("x"));
-    // The share reply holds no "key", which fetchAPIKey answers with nothing instead of an error,
-    // so one canned body serves both calls.
+    test::await(canned.client.updateAnonShare("x", "m"));
+    test::await(canned.client.deleteAnonShare("m"));
+    // The share reply holds no "key". fetchAPIKey answers that with nothing and regenerateAPIKey
+    // with an error, but the request has been recorded by then, and only that counts here.
     test::await(canned.client.fetchAPIKey("t"));
-    ASSERT_EQ(canned.sent.size(), 2);
+    EXPECT_TRUE(errorOf<APIError>(canned.client.regenerateAPIKey("t")));
+    ASSERT_EQ(canned.sent.size(), 5);
     for (const HttpRequest& request : canned.sent) {
+        SCOPED_TRACE(request.method.toStdString() + " " + request.request.url().path().toStdString());
         // Qt counts this time in milliseconds: 60 × 1000.
         EXPECT_EQ(request.request.transferTimeout(), 60000);
         EXPECT_EQ(request.request.url().host(), "service.invalid");
@@ -141,12 +156,15 @@
         canned.sent.append(request);
         co_return QByteArray();
     });
-    const auto error = errorOf<APIError>(client.createAnonShare("x"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), APIError::Kind::serverError);
-    // The text has to name the setting, as the kind is the same one that error statuses of the
-    // service give.
-    EXPECT_TRUE(error->description().contains("serviceUrl")) << error->description().toStdString();
+    forEachOperation(client, [](const char* operation, auto task) {
+        SCOPED_TRACE(operation);
+        const auto error = errorOf<APIError>(std::move(task));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::serverError);
+        // The text has to name the setting, as the kind is the same one that error statuses of the
+        // service give.
+        EXPECT_TRUE(error->description().contains("serviceUrl")) << error->description().toStdString();
+    });
     EXPECT_TRUE(canned.sent.isEmpty());
 }
 
@@ -192,12 +210,16 @@
             EXPECT_EQ(test::await(client.createAnonShare("x")).shareToken, "tok-1");
             continue;
         }
-        const auto error = errorOf<APIError>(client.createAnonShare("x"));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, *c.expected);
-        // Compared separately, so that the test does not depend on what the equality of APIError
-        // takes into account.
-        EXPECT_EQ(error->description(), c.expected->description());
+        // A missing error ends only the check of its operation; the others still run.
+        forEachOperation(client, [&](const char* operation, auto task) {
+            SCOPED_TRACE(operation);
+            const auto error = errorOf<APIError>(std::move(task));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, *c.expected);
+            // Compared separately, so that the test does not depend on what the equality of
+            // APIError takes into account.
+            EXPECT_EQ(error->description(), c.expected->description());
+        });
     }
 }
 
